A UUCP lock is only noticed when it carries the device's own name. If another program opens a port through a link such as /dev/gps0 or /dev/serial/by-id/x and names its lock file after that link, CPortOwners::foreignUse does not recognise the lock, and we may take a line that is already claimed. Locks named after links directly below /dev, in serial/by-id or in serial/by-path should count too. The reason should name the link and rank with the other lock reason, before the session and open-descriptor checks. Our own process's locks under a link must not count, and existing lock messages stay as they are.

The present lock check asks one question per lock folder. lockUse joins each entry of roots().lockFolders with lockName(device), hands that path to lockHolder, and returns "locked by %1, PID %2" for the first non-zero PID. Only one file name is ever tried, and it is derived from the path that the caller passes in.

That path is the resolved one, because the contract of foreignUse is that links in the device path have already been followed. The comment in lockName says that absoluteFilePath does not resolve links, so "/dev/serial/by-id/x" gives "LCK..serial_by-id_x". A program that is configured with the link and names its lock from the path it was given therefore writes a different file from the one we look for. Both sides follow the same naming rule and still miss each other.

A concrete case is /dev/ttyUSB0 with a link /dev/gps0 that leads to it. Suppose a program called gpsfeed with PID 812 runs and has written /run/lock/LCK..gps0. Today foreignUse("/dev/ttyUSB0") reaches lockUse, which looks for LCK..ttyUSB0 in each folder, finds no such file and returns an empty string. The lock that names the port's real user plays no part in the answer.

The later checks rescue some of these cases, but not all of them. A holder of the open descriptor is only seen if we may read that process's descriptors, which is probably not so for a daemon under another account. A program may also hold its lock while the port is closed for a moment. The lock file is the announcement meant for exactly these situations, so it should be understood under the link's name as well.

I keep lockName as it is. The port claiming code also calls it, and a different result would change which lock files our program reads or writes. The header cannot gain anything either, so the new work goes into helpers in the anonymous namespace, which need only the public members roots, lockName, lockHolder and processName. foreignUse already has the device number, so it can pass that number to linkLockUse directly after lockUse.

One alternative is to work backwards from a lock file's name to a path. That is ambiguous, because lockName writes "/" as "_": the name "LCK..serial_by-id_x" could stand for a path with slashes or for one with underscores. Going forwards from the links that exist avoids the guess, since each link yields exactly one lock name and can then be compared by device number.

Another alternative is to walk the whole tree below /dev. I prefer three fixed places: /dev itself, serial/by-id and serial/by-path. A recursive walk would also enter folders such as shared memory, whose size has nothing to do with serial lines. If one of the serial folders does not exist, QDir returns an empty list, so a machine without adapters needs no special case.

Cost matters because a search may ask about many ports in a row. linkLockUse therefore lists the lock files first and returns at once when there are none, without reading /dev. When there are some, it follows a link with characterDevice only if a lock file with that link's name is present. The usual number of links followed is then close to zero, and the check still belongs before the session check.

Comparing device numbers also settles the odd links. A dangling link gives 0 from characterDevice, which cannot equal the number here because foreignUse returns early when its own number is 0. A link to a different port gives a different number and is skipped, even if its lock is perfectly valid. If two links lead to the same device, the first one with a living holder supplies the reason.

Stale locks need no new rule. livingHolder relies on lockHolder, which returns 0 when the named process is no longer alive, so a lock left behind under a link does not block the port. The same helper now serves lockUse, which keeps the folder order and the first non-zero PID as before. The message moves into lockedBy with its wording unchanged, so both kinds of lock begin with the same text.

Our own process is the one case I treat differently for links. The claiming code uses the same lock names and folders, and whether it is ever handed a link still has to be checked. If it is, a second look at the port would newly report us as the foreign program. linkLockUse therefore gives getpid() to livingHolder as the process to pass over, and the search goes on to the next folder. For the device's own name I leave the present result alone and pass nothing over.

With the new code the example runs as follows. lockUse still returns an empty string, then lockFileNames yields "LCK..gps0" and linkNames yields "gps0". The link's lock name matches, its device number equals that of /dev/ttyUSB0, and the holder is 812. The reason becomes "locked by gpsfeed, PID 812 under the link /dev/gps0". For a lock called LCK..serial_by-id_x the ending is "under the link /dev/serial/by-id/x", which tells the user which file to look at.

Callers will notice one more effect. When such a program also holds the port open, today's answer can come from the session or the descriptor check, and from now on the lock reason comes first. That is the order which a lock under the device's own name already has. Code that only tests whether the reason is empty sees a difference only where a link's lock was the sole sign of use.

Tests can use a dev tree of their own with links to a pseudo-terminal. I build the lock name from "/dev/" plus the link's name relative to that tree, so the expected file names are the same as on a real system. The cases worth pinning down are a link directly below the root, one in serial/by-id, one in serial/by-path, a link to another device, a dead PID and a lock with our own PID. A lock under the device's own name should also keep its exact message when a link's lock exists beside it.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace
 {
@@ -32,6 +33,36 @@
     // Reads at most 4096 bytes; an unreadable file gives an empty array, which every caller treats
     // as nothing found.
     return file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
+}
+
+// The links below the dev root, named from there, such as "gps0" or "serial/by-id/x".
+QStringList linkNames()
+{
+    // Links that a machine's own rules make mostly lie directly below /dev; the two serial folders
+    // hold the ones that udev makes for serial adapters. A folder that is absent gives no entries.
+    const QStringList folders = {QString(), QStringLiteral("serial/by-id/"),
+                                 QStringLiteral("serial/by-path/")};
+    QStringList names;
+    for (const QString &folder : folders) {
+        // A link to a device is no regular file, so system files are asked for as well.
+        const QFileInfoList entries = QDir(CPortOwners::roots().dev + '/' + folder)
+                                          .entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo &entry : entries) {
+            if (entry.isSymLink())
+                names.append(folder + entry.fileName());
+        }
+    }
+    return names;
+}
+
+// The names of all files in the lock folders that look like UUCP locks, whatever their device.
+QStringList lockFileNames()
+{
+    const QStringList pattern = {QStringLiteral("LCK..*")};
+    QStringList names;
+    for (const QString &folder : CPortOwners::roots().lockFolders)
+        names += QDir(folder).entryList(pattern, QDir::Files);
+    return names;
 }
 
 // Field 7 of /proc/PID/stat; the name in field 2 may hold blanks and parentheses, so the fields
@@ -52,6 +83,49 @@
     return makedev((ttyNr >> 8) & 0xfff, (ttyNr & 0xff) | ((ttyNr >> 12) & 0xfff00));
 }
 
+// The first living process that a lock file of this name gives, in the order of the lock folders;
+// 0 when there is none. A lock of the process passedOver does not count.
+pid_t livingHolder(const QString &name, pid_t passedOver = 0)
+{
+    for (const QString &folder : CPortOwners::roots().lockFolders) {
+        const pid_t holder = CPortOwners::lockHolder(folder + '/' + name);
+        if (holder != 0 && holder != passedOver)
+            return holder;
+    }
+    return 0;
+}
+
+QString lockedBy(pid_t holder)
+{
+    return QStringLiteral("locked by %1, PID %2")
+        .arg(CPortOwners::processName(holder))
+        .arg(holder);
+}
+
+// A program that was given a link names its lock after the link, not after the device behind it.
+QString linkLockUse(dev_t device)
+{
+    // Without any lock file there is no need to read /dev.
+    const QStringList locks = lockFileNames();
+    if (locks.isEmpty())
+        return QString();
+    const QStringList links = linkNames();
+    for (const QString &link : links) {
+        // The lock name is that of the link below the real /dev, also when the dev root is another
+        // tree. Only a link that has a lock file is followed to its device.
+        const QString name = CPortOwners::lockName(QStringLiteral("/dev/") + link);
+        if (!locks.contains(name))
+            continue;
+        if (CPortHolders::characterDevice(CPortOwners::roots().dev + '/' + link) != device)
+            continue;
+        // A lock that this process itself laid under a link is no foreign use.
+        const pid_t holder = livingHolder(name, getpid());
+        if (holder != 0)
+            return lockedBy(holder) + QStringLiteral(" under the link /dev/%1").arg(link);
+    }
+    return QString();
+}
+
 } // namespace
 
 void CPortOwners::setRoots(const Roots &roots)
@@ -76,6 +150,9 @@
     QString use = consoleUse(number);
     if (use.isEmpty())
         use = lockUse(device);
+    // The device's own name goes first; a lock under the name of a link to it counts as well.
+    if (use.isEmpty())
+        use = linkLockUse(number);
     if (use.isEmpty())
         use = sessionUse(number);
     if (use.isEmpty())
@@ -140,18 +217,16 @@
 
 QString CPortOwners::lockUse(const QString &device)
 {
-    for (const QString &folder : roots().lockFolders) {
-        const pid_t holder = lockHolder(folder + '/' + lockName(device));
-        if (holder != 0)
-            return QStringLiteral("locked by %1, PID %2").arg(processName(holder)).arg(holder);
-    }
-    return QString();
+    // Looks for the name of this very path; linkLockUse looks for those of the links to it.
+    const pid_t holder = livingHolder(lockName(device));
+    return holder == 0 ? QString() : lockedBy(holder);
 }
 
 QString CPortOwners::lockName(const QString &device)
 {
     // absoluteFilePath does not resolve links: "/dev/serial/by-id/x" gives "LCK..serial_by-id_x",
-    // while "/tmp/pty" outside /dev gives just "LCK..pty".
+    // while "/tmp/pty" outside /dev gives just "LCK..pty". A link therefore has a lock name of its
+    // own, apart from that of the device it leads to.
     QString name = QFileInfo(device).absoluteFilePath();
     const QString dev = QStringLiteral("/dev/");
     if (name.startsWith(dev))
